The refusal tests for calls from the page claim an order of reasons: key, window, frame, origin, permission. Only the first step is pinned today, because apart from one row with everything wrong, each refused row has a single fault. Swapping two later checks would go unnoticed. I want the tests to fix the reason given when several parts of a call are wrong at once, for every granted command, for some commands without a grant and for a denied one. They should also show that the small allow-and-deny example would pass without its deny permission.

The test RefusesInOrderKeyWindowFrameOriginPermission promises an order in its name, but its own comment admits how little of that order it fixes. Apart from one row, each refused row spoils exactly one part of a call that would otherwise pass. Such a row shows which reason belongs to which fault. It says nothing about which reason wins when two faults occur together.

The exception is the row "wrong key beats everything", which has the wrong key, the window "other", a sub-frame, a foreign origin and the command "nope", and expects AclRefusal::Key. That puts Key ahead of the other four reasons. The order among Window, MainFrame, Origin and Permission is left open, although the declaration of check_call documents it as key, window, frame, origin, grants.

A concrete case shows the gap. Suppose check_call compared the origin before the window. The row "second window" has the right origin, so it would still give Window. The row "remote page" has the right window, so it would still give Origin. The row with everything wrong would still give Key. All three would pass although the documented order was broken.

The most readable remedy is to continue the pattern of that one row. Three further rows each repair one more part and leave everything after it wrong. With the right key, the window "other", a sub-frame, the foreign origin and "nope", the expected reason is Window. With "main" as the window as well, it is MainFrame. With the main frame too, it is Origin. Permission comes last because the existing rows for ungranted commands already expect it when everything else is right. A check_call that tested the origin first would return Origin for the first of these rows and fail it.

Those rows all use the command "nope", though, so they do not show that the order is the same for a command that has a grant. Grants carry a window list of their own, and the way a window is judged could in principle depend on the command. I therefore also want a sweep that takes a command and tries it with every mixture of right and wrong parts. Key, window, frame and origin are each either right or wrong, which gives 16 combinations, few enough to run in full instead of sampling.

The sweep belongs in a helper, expect_refusal_order, because three kinds of command need it: granted, ungranted and denied. The helper receives the resolved grants, the command and the result expected when all four parts are right. For a granted command that result is an empty optional, and for the other two kinds it is AclRefusal::Permission. Whenever something is wrong, the helper works out the expected reason itself, as the first wrong part in the documented order.

The helper restates the order as an if-chain, and that could look like copying the implementation into the test. I accept this because the chain is the specification: it is four comparisons of flags that the helper has set itself, with no strings or grants involved. The explicit rows in the table stay as a second statement of the same order, written out by hand, so a mistake in the helper's chain would not go unnoticed either.

Two combinations show what the helper expects. With the key and the frame right but the window "second" and the origin foreign, a granted command must give Window, because the window comes before the origin. With all four parts right, the same command must be allowed, while "rm_rf" must give Permission. A failing check prints the command and the names of the wrong parts. Without that, a failure inside a loop over 16 combinations would be tedious to trace.

For granted commands I loop over acl().allowed and do not write the names out. The sweep then follows the capability: a command granted later is covered without anyone remembering to add it here. The cost is that an empty map would make the loop pass without checking anything, so the test first asserts that the map is not empty.

For ungranted commands I have to write names down. "plugin:event|emit", "plugin:window|close", "plugin:dialog|message" and "rm_rf" are natural choices, and I add "app-info". That last one is the spelling used inside permission identifiers, where underscores become hyphens, and it is not the name of a command. Each name is first asserted to be absent from the allowed map. If someone grants one of them on purpose, the test then says so plainly instead of failing with a puzzling mismatch of reasons.

The denied command has a weakness of its own. The present test resolves a small capability with both allow-app-info and deny-app-info and expects Permission. Its comment concludes that the refusal can only come from the deny grant. Permission is also the reason for a command with no grant at all, however, so the same result would appear if the allow permission had resolved to nothing. A control is needed: the same capability with allow-app-info alone, where the call must pass. Sweeping both capabilities provides that control and also shows that a deny grant does not jump ahead of a wrong key, window, frame or origin.

The comment above the table has to change as well, since more than one row now has several faults. It should say that the rows labelled "beats" carry the order and that the other refused rows tie one reason to one fault. The helper uses std::optional, std::string_view and the std::string members of CallSource. I include <optional>, <string> and <string_view> directly so that the file does not depend on acl.hpp bringing them in.

I considered comparing the text of refusal_reason as well, but its wording is not established here, and pinning it would be a separate decision. The enum values are enough to fix the order. Nothing in the program itself needs to change: these checks hold it to the order that check_call already documents, and every existing expectation stays in place.

@@ -1,6 +1,9 @@
 // The permission table, the capability of `main`, and the check every call passes.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,38 @@
         return *r;
     }();
     return resolved;
+}
+
+// Checks `command` with all 16 combinations of a right and a wrong key, window, frame and origin.
+// With something wrong, the reason must be the first wrong part in that order. With nothing wrong
+// the grants decide, and `when_right` is what they must give (empty means the call is allowed).
+void expect_refusal_order(const ResolvedAcl& resolved, std::string_view command,
+                          std::optional<AclRefusal> when_right) {
+    constexpr const char* run_key = "run-key";
+    constexpr const char* app_origin = "orvex://localhost";
+    for (unsigned wrong = 0; wrong < 16; ++wrong) {
+        const bool bad_key = (wrong & 1u) != 0;
+        const bool bad_window = (wrong & 2u) != 0;
+        const bool bad_frame = (wrong & 4u) != 0;
+        const bool bad_origin = (wrong & 8u) != 0;
+        const CallSource source{bad_key ? "other-key" : run_key, bad_window ? "second" : "main", !bad_frame,
+                                bad_origin ? "https://evil.example" : app_origin};
+
+        std::optional<AclRefusal> expected = when_right;
+        if (bad_key) {
+            expected = AclRefusal::Key;
+        } else if (bad_window) {
+            expected = AclRefusal::Window;
+        } else if (bad_frame) {
+            expected = AclRefusal::MainFrame;
+        } else if (bad_origin) {
+            expected = AclRefusal::Origin;
+        }
+
+        EXPECT_EQ(check_call(resolved, run_key, app_origin, source, command), expected)
+            << command << ", wrong parts:" << (bad_key ? " key" : "") << (bad_window ? " window" : "")
+            << (bad_frame ? " frame" : "") << (bad_origin ? " origin" : "");
+    }
 }
 
 TEST(Permissions, EveryCommandHasAnAllowAndADenyPermission) {
@@ -80,14 +115,24 @@
     CallSource main{"k", "main", true, "orvex://localhost"};
     EXPECT_EQ(check_call(*resolved, "k", "orvex://localhost", main, "app_info"), AclRefusal::Permission);
 
+    // The control: with the allow permission alone the command passes, so the allow grant does
+    // resolve and it is the deny grant that overrules it.
+    auto allow_only = resolve_capability(*table, R"({"windows": ["main"], "context": "local",
+        "permissions": ["allow-app-info"]})");
+    ASSERT_TRUE(allow_only);
+    expect_refusal_order(*allow_only, "app_info", std::nullopt);
+    // A deny grant is still the last reason: a wrong key, window, frame or origin comes before it.
+    expect_refusal_order(*resolved, "app_info", AclRefusal::Permission);
+
     // A permission the table does not define makes resolution fail rather than being skipped, so a
     // misspelt identifier cannot pass unnoticed.
     EXPECT_FALSE(resolve_capability(*table, R"({"windows": ["main"], "context": "local", "permissions": ["allow-nothing"]})"));
 }
 
-// Apart from the row where everything is wrong, each refused row spoils one part of a call that
-// would otherwise pass, which ties the expected reason to that part. The row with everything wrong
-// expects Key, which pins the key check as the first.
+// Apart from the rows labelled "beats", each refused row spoils one part of a call that would
+// otherwise pass, which ties the expected reason to that part. A "beats" row spoils one part and
+// everything checked after it, so together those rows pin the order: key, window, frame, origin,
+// permission.
 TEST(AclCheck, RefusesInOrderKeyWindowFrameOriginPermission) {
     // The 63-character case below is a prefix of this key, so it catches a comparison that stops
     // at the shorter length.
@@ -108,6 +153,9 @@
         {"short key", {key.substr(0, 63), "main", true, "orvex://localhost"}, "app_info", AclRefusal::Key},
         {"no key", {"", "main", true, "orvex://localhost"}, "app_info", AclRefusal::Key},
         {"wrong key beats everything", {"x", "other", false, "https://evil.example"}, "nope", AclRefusal::Key},
+        {"wrong window beats the rest", {key, "other", false, "https://evil.example"}, "nope", AclRefusal::Window},
+        {"sub-frame beats the rest", {key, "main", false, "https://evil.example"}, "nope", AclRefusal::MainFrame},
+        {"remote page beats the command", {key, "main", true, "https://evil.example"}, "nope", AclRefusal::Origin},
         {"second window", {key, "second", true, "orvex://localhost"}, "app_info", AclRefusal::Window},
         {"sub-frame", {key, "main", false, "orvex://localhost"}, "app_info", AclRefusal::MainFrame},
         {"remote page", {key, "main", true, "https://evil.example"}, "app_info", AclRefusal::Origin},
@@ -124,6 +172,25 @@
     EXPECT_EQ(acl_refusal_text("list_servers"), "Command list_servers not allowed by ACL");
 }
 
+// The table above samples a few commands. This goes through the program's real grants, so a command
+// granted later is covered as well: our own page may call it, and any other call is refused for the
+// first thing that is wrong with it.
+TEST(AclCheck, EveryGrantedCommandKeepsTheOrder) {
+    // Without this an empty capability would pass, because the loop would check nothing.
+    ASSERT_FALSE(acl().allowed.empty());
+    for (const auto& [command, grants] : acl().allowed) expect_refusal_order(acl(), command, std::nullopt);
+}
+
+// The missing grant is the reason only when key, window, frame and origin are all right.
+TEST(AclCheck, AMissingGrantIsTheLastReason) {
+    // "app-info" is the spelling inside permission identifiers, not the name of a command.
+    for (const char* command :
+         {"plugin:event|emit", "plugin:window|close", "plugin:dialog|message", "rm_rf", "app-info"}) {
+        ASSERT_FALSE(acl().allowed.contains(command)) << command;
+        expect_refusal_order(acl(), command, AclRefusal::Permission);
+    }
+}
+
 // The origin is the lowercased scheme and host, plus the port if one is given. Path, query,
 // fragment and user information are dropped, and a URL without a host gives an empty string.
 TEST(AclCheck, OriginOfAUrl) {
